The preview's paint code describes "image pixels to screen pixels" twice. It has its own mapping struct, although the difference composer already provides one with the same six fields, and the region outlines copy one into the other field by field. The rounding to whole screen pixels also exists twice, once for the red layer of changed pixels and once for the outlines that must line up with it, and nothing ties the two together. Please have the preview use the shared mapping and a single rounding rule. What is painted must stay exactly the same.

The local `ScreenMap` holds `left`, `top`, `scaleX`, `scaleY`, `sourceLeft` and `sourceTop`. `ScreenMapping`, which `pipeline/difference_composer.h` declares and which this code already uses, holds the same six values with the same meaning: canvas x lands at left plus the distance from `sourceLeft` times `scaleX`. So one idea has two types here. The clearest symptom is in `PaintRegions`, which builds a `ScreenMap` called `grid` and then immediately spells out all six of its fields to make a `ScreenMapping`.

The second duplication is less visible and matters more. `PaintChangedPixels` floors `targetLeft` and `targetTop` and ceils `targetRight` and `targetBottom` to get the position and size of the red layer. `ScreenMap::Grid` does the same floors and ceils to derive its origin and scale. The comment on `Grid` says why: outlines have to land on the same grid as the pixels they surround. That agreement rests on two separate pieces of arithmetic staying equal, and only the comment says so.

If someone changed the rounding in one of them, for instance to round to nearest in the red layer, the outlines would drift from the changed pixels by up to a screen pixel, and more subtly through the scale. Nothing would fail to compile. I want the rounding to exist once, so that the red layer's rectangle and the outlines' mapping come from the same value.

I therefore start from two rectangles rather than from a mapping. `TargetRect` gives the exact rectangle in which the visible image part lands, as a `QRectF`. `TargetPixels` gives the whole screen pixels it spans, as a `QRect`. The second is the rounding rule, and `PaintChangedPixels` takes its layer position and size straight from it. The first also replaces the target rectangle that `paintEvent` assembles by hand from the four target values when it draws the image part.

On top of those sits `MappingOnto`, which takes a source rectangle and the target it fills and returns a `ScreenMapping`. The exact mapping and the grid mapping then differ only in the target they pass. Today `Grid` first constructs the exact map and then overwrites four of its fields, each scale behind its own width or height check, which takes some care to read. With the target as a parameter, the scale formula and its check for an empty axis are written once.

The two conversions that `ScreenMap` offers as members, `Of` and `Back`, become the free functions `ToScreen` and `ToImage`. They have to be free functions because `ScreenMapping` belongs to another header, and I have no reason to widen that type for the needs of one widget. Inside the anonymous namespace they stay private to this code. The names also say in which direction they convert, which `Of` and `Back` leave to the reader.

A smaller alternative would be to keep `ScreenMap` and give it a conversion to `ScreenMapping`. That would tidy `PaintRegions`, but both types would remain, and so would the second rounding in `PaintChangedPixels`. Deriving `ScreenMap` from `ScreenMapping` has the same weakness. Since the shared struct already has every field the local one has, dropping the local type is the simpler result.

Take a source from column 11 to column 131, so 120 pixels wide, shown at zoom 2.5 with `targetLeft` -1.5 and `targetRight` 298.5. Under the present lines the red layer starts at x = -2 and is 299 - (-2) = 301 pixels wide, and `Grid` gets `left` -2 and `scaleX` 301 / 120, about 2.5083. Under the new lines `TargetPixels` returns x = -2 and width 301, and `GridMapping` divides that same 301 by 120. A layer whose left edge is column 21 lands at about 23.08 both ways, so its frame starts at column 22.

The exact mapping gives the same numbers as before for that input too. The constructor computes 298.5 - (-1.5) = 300 and divides by 120, which is 2.5. A `QRectF` built from two corner points stores exactly that difference as its width, so `MappingOnto` divides the same 300 by 120. Column 21 lands at 23.5 in either version. The other side's image, drawn through `PaintOther`, therefore keeps its place, and so does the part of it that is read back.

An empty source needs care because of the division. At present an axis with zero width or height gets the scale 1.0, and `Grid` leaves that value alone. `MappingOnto` begins with both scales at 1 and replaces one only when the source has an extent on that axis, so the result is the same. An empty target still makes `PaintChangedPixels` return early, because its test on `w` and `h` stays and `QRect` reports the width and height it was given, also when they are not positive.

One detail does change inside the arithmetic. `Grid` keeps the floors and ceils as doubles, while `TargetPixels` converts them to `int32_t`, as `PaintChangedPixels` already does. Whole numbers of that size are exact in a double, so converting them back for the scale loses nothing. The range is safe as well: the source covers only image pixels that are at least partly visible, so the target reaches past the view by less than one enlarged image pixel on each side, and the model caps the zoom at 65536.

The region outlines are kept from paint to paint together with the mapping they were drawn for, so equality of mappings matters there. The values are the same for the same geometry, and the type compared is still `ScreenMapping`. I expect no additional redraws from this, and a kept layer is reused under the same conditions as today.

The remaining uses follow directly. `PaintLayerOutline` asks the grid mapping for its box, and the checkerboard behind a translucent other side in the swipe mode asks the exact mapping, then aligns the result outwards as it does now. I leave that use on the exact mapping on purpose: the other image is drawn through it, and moving its checkerboard to the grid could shift its edge by a pixel.

The helpers are not reachable from a test, so the behaviour has to be pinned through the widget. The useful case is a fractional zoom with a scroll offset that puts the target on half pixels, in the difference mode: the red of a changed block and the outline around it should stay adjacent, with no gap and no overlap. A second case worth having is the swipe mode with a translucent right image, checking that checkerboard and image end at the same place. Both should give identical pictures before and after.

@@ -41,35 +41,44 @@
 
 const QColor kCurrentOutline(255, 160, 0);
 
-// Image pixels to screen pixels for one paint.
-struct ScreenMap {
-  double left, top, scaleX, scaleY;
-  int32_t sourceLeft, sourceTop;
-
-  explicit ScreenMap(const PreviewPaintGeometry& g)
-      : left(g.targetLeft), top(g.targetTop),
-        scaleX(g.source.Width() > 0 ? (g.targetRight - g.targetLeft) / double(g.source.Width()) : 1.0),
-        scaleY(g.source.Height() > 0 ? (g.targetBottom - g.targetTop) / double(g.source.Height()) : 1.0),
-        sourceLeft(g.source.left), sourceTop(g.source.top) {}
-  QRectF Of(const PsdRect& r) const {
-    return {left + (r.left - sourceLeft) * scaleX, top + (r.top - sourceTop) * scaleY, double(r.Width()) * scaleX,
-            double(r.Height()) * scaleY};
-  }
-  // The whole screen pixels the red layer of the changed pixels spans, so
-  // that outlines land on the same grid as the pixels they surround.
-  static ScreenMap Grid(const PreviewPaintGeometry& g) {
-    ScreenMap map(g);
-    map.left = std::floor(g.targetLeft);
-    map.top = std::floor(g.targetTop);
-    if (g.source.Width() > 0) map.scaleX = (std::ceil(g.targetRight) - map.left) / double(g.source.Width());
-    if (g.source.Height() > 0) map.scaleY = (std::ceil(g.targetBottom) - map.top) / double(g.source.Height());
-    return map;
-  }
-  QRectF Back(const QRectF& screen) const {
-    return {sourceLeft + (screen.left() - left) / scaleX, sourceTop + (screen.top() - top) / scaleY,
-            screen.width() / scaleX, screen.height() / scaleY};
-  }
-};
+// Where the visible part of the image lands on the screen, exactly.
+QRectF TargetRect(const PreviewPaintGeometry& g) {
+  return {QPointF(g.targetLeft, g.targetTop), QPointF(g.targetRight, g.targetBottom)};
+}
+
+// The whole screen pixels that part spans, partly covered ones included. The
+// red layer of the changed pixels fills them and the outlines are placed by
+// them, so that outlines land on the same grid as the pixels they surround.
+QRect TargetPixels(const PreviewPaintGeometry& g) {
+  const int32_t x0 = int32_t(std::floor(g.targetLeft)), y0 = int32_t(std::floor(g.targetTop));
+  return {x0, y0, int32_t(std::ceil(g.targetRight)) - x0, int32_t(std::ceil(g.targetBottom)) - y0};
+}
+
+// Image pixels to screen pixels where `source` fills `target`; an axis on
+// which the source is empty keeps the scale 1.
+ScreenMapping MappingOnto(const PsdRect& source, const QRectF& target) {
+  ScreenMapping map{target.left(), target.top(), 1, 1, source.left, source.top};
+  if (source.Width() > 0) map.scaleX = target.width() / double(source.Width());
+  if (source.Height() > 0) map.scaleY = target.height() / double(source.Height());
+  return map;
+}
+
+// The mapping of one paint: exact, for images; on whole screen pixels, for
+// outlines.
+ScreenMapping ExactMapping(const PreviewPaintGeometry& g) { return MappingOnto(g.source, TargetRect(g)); }
+ScreenMapping GridMapping(const PreviewPaintGeometry& g) { return MappingOnto(g.source, QRectF(TargetPixels(g))); }
+
+// An image rectangle on the screen, and a screen rectangle on the image.
+QRectF ToScreen(const ScreenMapping& map, const PsdRect& r) {
+  return {map.left + (r.left - map.sourceLeft) * map.scaleX, map.top + (r.top - map.sourceTop) * map.scaleY,
+          double(r.Width()) * map.scaleX, double(r.Height()) * map.scaleY};
+}
+QRectF ToImage(const ScreenMapping& map, const QRectF& screen) {
+  return {map.sourceLeft + (screen.left() - map.left) / map.scaleX,
+          map.sourceTop + (screen.top() - map.top) / map.scaleY, screen.width() / map.scaleX,
+          screen.height() / map.scaleY};
+}
+
 // The thumbnails' checkerboard, under the transparent parts of an image.
 const QBrush& CheckerBrush() {
   static const QBrush brush = [] {
@@ -95,7 +104,7 @@
 // when given, at the corner its style says, so that equal rectangles show both.
 void PaintLayerOutline(QPainter& p, const PreviewPaintGeometry& g, const PsdRect& rect, const LayerOutlineStyle& style,
                        const char* tag) {
-  const QRectF box = ScreenMap::Grid(g).Of(rect);
+  const QRectF box = ToScreen(GridMapping(g), rect);
   const QRectF frame(std::floor(box.left()) - 1, std::floor(box.top()) - 1,
                      std::ceil(box.right()) - std::floor(box.left()) + 1,
                      std::ceil(box.bottom()) - std::floor(box.top()) + 1);
@@ -400,8 +409,8 @@
 }
 
 void CRender::PaintChangedPixels(QPainter& p, const PreviewPaintGeometry& g) {
-  const int32_t x0 = int32_t(std::floor(g.targetLeft)), y0 = int32_t(std::floor(g.targetTop));
-  const int32_t w = int32_t(std::ceil(g.targetRight)) - x0, h = int32_t(std::ceil(g.targetBottom)) - y0;
+  const QRect target = TargetPixels(g);
+  const int32_t w = target.width(), h = target.height();
   if (w <= 0 || h <= 0 || int64_t(w) * h > kMaxScaledPixels) return;
   // Every screen pixel that covers a changed pixel, however little, is
   // marked, shaded by the largest change it covers: never averaged away.
@@ -418,25 +427,24 @@
     changedSize_ = QSize(w, h);
     changedThreshold_ = difference_->Threshold();
   }
-  p.drawImage(QPoint(x0, y0), changed_);
+  p.drawImage(target.topLeft(), changed_);
 }
 
 void CRender::PaintOther(QPainter& p, const PreviewPaintGeometry& g, const QRect& clip, double opacity) {
   const QImage& other = other_->Image();
-  const ScreenMap map(g);
-  const QRectF target = map.Of({0, 0, other.width(), other.height()}).intersected(QRectF(clip));
+  const ScreenMapping map = ExactMapping(g);
+  const QRectF target = ToScreen(map, {0, 0, other.width(), other.height()}).intersected(QRectF(clip));
   if (target.isEmpty()) return;
   p.save();
   p.setClipRect(clip, Qt::IntersectClip);
   p.setOpacity(opacity);
   p.setRenderHint(QPainter::SmoothPixmapTransform, g.smooth);
-  p.drawImage(target, other, map.Back(target));
+  p.drawImage(target, other, ToImage(map, target));
   p.restore();
 }
 
 void CRender::PaintRegions(QPainter& p, const PreviewPaintGeometry& g) {
-  const ScreenMap grid = ScreenMap::Grid(g);
-  const ScreenMapping map{grid.left, grid.top, grid.scaleX, grid.scaleY, grid.sourceLeft, grid.sourceTop};
+  const ScreenMapping map = GridMapping(g);
   const QSize size(g.view.right, g.view.bottom);
   if (size.isEmpty()) return;
   // The outlines are drawn once per view and set of regions, not on every
@@ -512,7 +520,7 @@
     // Zoom 1 and above: every image pixel becomes a block of screen pixels.
     // Below 1 without an averaged image (too large to keep): Qt's smoothing.
     p.setRenderHint(QPainter::SmoothPixmapTransform, g.smooth);
-    const QRectF target(QPointF(g.targetLeft, g.targetTop), QPointF(g.targetRight, g.targetBottom));
+    const QRectF target = TargetRect(g);
     const QImage part = ShowsGrey() ? GreyPart(g.source) : QImage();
     if (!part.isNull())
       p.drawImage(target, part, QRectF(0, 0, part.width(), part.height()));
@@ -529,7 +537,7 @@
         p.save();
         p.setClipRect(right, Qt::IntersectClip);
         p.setBrushOrigin(o.x, o.y);
-        p.fillRect(ScreenMap(g).Of({0, 0, other.width(), other.height()}).toAlignedRect(), CheckerBrush());
+        p.fillRect(ToScreen(ExactMapping(g), {0, 0, other.width(), other.height()}).toAlignedRect(), CheckerBrush());
         p.restore();
       }
       PaintOther(p, g, right, 1.0);
